The rules benchmark writes each PDF as one single page, 1000 mm long in the list case, and looks at one rendered page. Real reports print their lists over many A4 sheets, where the rules are redrawn and forgotten at each page end, and that cost and its result go unmeasured. Please add a benchmark, BM_RulesOverSheets, that breaks the same list over A4 sheets, with the existing ratios and limits. At 36 dpi the first two sheets and the partly filled last one must show exactly their own rules. A wrong count should name the page. The two existing benchmarks keep their drawings and expected counts.

The benchmark compares a PDF whose rules the canvas keeps with the same PDF whose rules go straight to the painter. Today `Write` makes one page of 210 by `kPageMm` millimetres, runs the drawing once and calls `PageFinished` once at the end. However many rows are drawn, the end-of-page work therefore happens one time per file, over everything that was kept.

A real report does not look like that. The canvas has two page calls: `PageFinished`, which draws the kept rules again before the painter moves on, and `PageStarted`, which forgets the rules of the page before. A printed list goes through both calls on every sheet. The single long page is a good stress case for many kept rules at once, but it says nothing about many small sets that are finished and dropped one after another.

The answer check has the same limit. `RulesAt36` passes no page number to `pdftoppm`, and `-singlefile` makes it write one image, so the image is of the first page. Even if a drawing started new pages, a rule missing from a later page, or one carried over from the page before, would go unnoticed.

So I want a third case, `BM_RulesOverSheets`, which draws the same rows broken over A4 sheets. Using the same row drawing matters: background, field fills, texts and rule stay identical, so its ratios can be read next to those of `BM_RulesUnderRows`, and the difference is the page breaks and the page length. A new kind of row would mix two questions in one number.

I considered making the long page itself a multi-page document. That would lose the case the header describes, one page with 100,000 rows, which is where the cost of looking up kept rules grows largest. The two cases answer different questions, so both stay.

The drawing needs a way to start a page, and only the `QPdfWriter` can do that. I could take the device from `c.Painter()` and cast it, but passing the writer to the drawing is plainer and needs no cast. The drawing type becomes `Drawing`, which takes the canvas, the writer and the `kept` flag. `Write` takes the page length and the flag, and passes the flag on itself, so `Compare` no longer wraps the drawing in two lambdas. The two single-page drawings ignore the writer.

The page break goes into a small helper, `NextPage`, because the order matters. `PageFinished` must run while the painter is still on the old page, otherwise the redrawn rules land on the new one. Then comes `newPage`, then `PageStarted`. Both variants go through the helper, so the comparison stays fair: with straight rules the canvas has no rules to redraw, but it makes the same calls. The last sheet needs no break, since `Write` already finishes it.

The number of rows per page is currently a formula tied to `kPageMm`. I turn it into a `constexpr` function of the page length so that both lengths use the same arithmetic. For 1000 mm it gives 23622 device pixels, less 300 for `kTop` and 118 for `kPitch`, which is 23204; divided by 118 and plus one, that is 197 rows, as today. For 297 mm it gives 7015 pixels, and the same steps yield 56 rows. The last of those starts at 6790 and its rule lies at 6905, safely on the sheet.

`Rows` gets the number of its first row and a count. The row's position is then measured from the top of its own page, while its text keeps the running number of the whole list. That keeps the strings comparable with the long page, instead of repeating the same 56 numbers on every sheet, which might compress differently. The existing benchmark passes 0 and all its rows, so its positions and texts are what they are now.

Take the short run with 3,000 rows. Today they all go onto one page, and the check expects 197 rules on it, the smaller of 3,000 and 197. In the new case they fill 53 sheets of 56 rows, which is 2,968, and a 54th sheet holds the remaining 32. The full run with 100,000 rows gives 1,786 sheets, the last with 40 rows. Both sizes end on a partly filled sheet, which is what the check needs.

That partly filled sheet is the sharpest test. If rules of the sheet before were not forgotten and were drawn again, they would appear on the white area below the last row, and page 54 would show 56 rules where 32 are expected. On a full sheet they would fall exactly on its own rules and the count would hide them. The first sheet pins down the plain case and the second a full sheet after a break. Rendering every sheet would start `pdftoppm` 1,786 times in the full run for little more information, so I check these three.

To express that, `Compare` takes a list of pages with their expected rule counts instead of a single number where -1 means no check. `BM_RulesBesideFills` passes an empty list, so it stays without a render check, as now: its rules are only 4 device pixels apart and cannot be told apart at 36 dpi. `RulesAt36` takes the page and passes it as both `-f` and `-l`. If the page does not exist, `pdftoppm` should fail and the function returns -1, which matches no expected count. The failure text now names the page, because "the page" would be ambiguous with three of them.

The limits apply unchanged: at most half as much again in bytes, and the same factor for time as a full-run target. I expect the sheets to meet them, since each row adds the same redrawn line as on the long page and the fixed cost of a page falls on both files. On a full sheet the last rule has no row after it and so probably is not even drawn again. This still has to be confirmed by a full run, because the time ratio is only reported in the short one.

Some smaller things follow. `std::min` is already used here and gains another use, so I include `<algorithm>` directly, and `<vector>` for the list of expected pages. The header comment has to describe the third benchmark and say which pages are rendered, since it currently speaks of one page. The registration uses the same unit and iteration count as its neighbours, so the short run also executes the new case once.

@@ -7,9 +7,13 @@
 //    row (100,000 rows; 3,000 in the short run).
 //  - BM_RulesBesideFills: 3,000 short rules stacked, then 3,000 fills
 //    beside them that come near every one (1,000 in the short run).
+//  - BM_RulesOverSheets: the list of BM_RulesUnderRows broken over A4
+//    sheets, as a report prints it: the rules of a sheet are drawn again and
+//    forgotten before the next begins (100,000 rows; 3,000 in the short run).
 // Printed: the CPU seconds and the PDF's bytes of both, and the ratios. The
-// answer is checked: the page rendered at 36 dpi shows every rule of the
-// rows on it, and the bytes kept pages take grow with the page's drawing
+// answer is checked: rendered at 36 dpi, the long page, the first two sheets
+// and the last show every rule of the rows on them and no other, and the
+// bytes kept pages take grow with the page's drawing
 // (at most half as much again as without keeping); the time ratio is the
 // full run's target (within half as much again).
 
@@ -23,10 +27,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/short_mode.h"
@@ -40,8 +46,11 @@
 constexpr int kPitch = 118;     // rows of 5 mm
 constexpr int kPageMm = 1000;   // the page's length: the rows past it are written all the same
 constexpr int kTop = 300;
-// The rows whose rule lies on the page.
-constexpr int kRowsOnPage = (kPageMm * kDpi * 10 / 254 - kTop - kPitch) / kPitch + 1;
+constexpr int kSheetMm = 297;   // a sheet's length, for the list broken over sheets
+// The rows whose rule lies on a page of that length.
+constexpr int RowsOn(int pageMm) { return (pageMm * kDpi * 10 / 254 - kTop - kPitch) / kPitch + 1; }
+constexpr int kRowsOnPage = RowsOn(kPageMm);
+constexpr int kRowsOnSheet = RowsOn(kSheetMm);
 
 double CpuSeconds() {
   timespec t{};
@@ -68,31 +77,44 @@
   c.Painter().drawLine(QLineF(x0 + 0.5, y + 0.5, x1 - 0.5, y + 0.5));
 }
 
-// The page written to file by draw; its bytes and the CPU it took.
+// What a benchmark draws on writer's pages through c, its rules kept or not.
+using Drawing = std::function<void(TCanvas& c, QPdfWriter& writer, bool kept)>;
+
+// Ends the page and begins the next: the kept rules are drawn again while
+// the painter is still on their page, and forgotten on the new one.
+void NextPage(TCanvas& c, QPdfWriter& writer) {
+  c.PageFinished();
+  writer.newPage();
+  c.PageStarted();
+}
+
+// The pages, each pageMm long, written to file by draw; their bytes and the
+// CPU they took.
 struct Written {
   double seconds = 0;
   qint64 bytes = 0;
 };
-Written Write(const QString& file, const std::function<void(TCanvas&)>& draw) {
+Written Write(const QString& file, int pageMm, const Drawing& draw, bool kept) {
   const double start = CpuSeconds();
   {
     QPdfWriter writer(file);
     writer.setResolution(kDpi);
-    writer.setPageSize(QPageSize(QSizeF(210, kPageMm), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(QSizeF(210, pageMm), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     TCanvas c(painter, kDpi, kDpi);
     c.Font().SetName("Liberation Sans");
     c.Font().SetSize(10);
-    draw(c);
+    draw(c, writer, kept);
     c.PageFinished();
   }
   return {CpuSeconds() - start, QFileInfo(file).size()};
 }
 
-void Rows(TCanvas& c, bool kept, int rows) {
-  for (int k = 0; k < rows; ++k) {
-    const int top = kTop + k * kPitch;
+// count rows of the list, from number first on, down from the page's top.
+void Rows(TCanvas& c, bool kept, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    const int top = kTop + (k - first) * kPitch;
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(0xFFFFFF);
     c.FillRect(QRect(236, top, 4488, kPitch));
@@ -107,6 +129,14 @@
   }
 }
 
+// The list broken over sheets, as many rows on each as have their rule on it.
+void RowsOverSheets(TCanvas& c, QPdfWriter& writer, bool kept, int rows) {
+  for (int first = 0; first < rows; first += kRowsOnSheet) {
+    if (first > 0) NextPage(c, writer);
+    Rows(c, kept, first, std::min(kRowsOnSheet, rows - first));
+  }
+}
+
 void Beside(TCanvas& c, bool kept, int count) {
   for (int i = 0; i < count; ++i) Rule(c, kept, 300, 1300, 300 + 4 * i);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -115,11 +145,12 @@
 }
 
 // Rules shown across the rows' stretch right of the fields' texts at 36
-// dpi on the page (the rows on it): every one.
-int RulesAt36(const QString& pdf) {
+// dpi on that page of the PDF, the first being 1 (the rows on it): every one.
+int RulesAt36(const QString& pdf, int page) {
   const QString base = Dir().path() + "/shown";
-  const std::string command = "pdftoppm -r 36 -gray -singlefile -x 100 -W 120 '" + pdf.toStdString() + "' '" +
-                              base.toStdString() + "'";
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r 36 -gray -singlefile -f " + number + " -l " + number +
+                              " -x 100 -W 120 '" + pdf.toStdString() + "' '" + base.toStdString() + "'";
   if (std::system(command.c_str()) != 0) return -1;
   const QImage image(base + ".pgm");
   int rules = 0;
@@ -133,13 +164,21 @@
   return rules;
 }
 
-void Compare(benchmark::State& state, const std::function<void(TCanvas&, bool)>& draw, int expectedRules) {
+// The rules a page of the PDF must show at 36 dpi.
+struct Expected {
+  int page = 1;
+  int rules = 0;
+};
+
+// Measures draw with its rules kept and not, on pages pageMm long, and
+// checks the pages named in expected (none: no page is rendered).
+void Compare(benchmark::State& state, int pageMm, const Drawing& draw, const std::vector<Expected>& expected) {
   const QString keptFile = Dir().path() + "/kept.pdf", plainFile = Dir().path() + "/plain.pdf";
   double kept = 0, plain = 0;
   Written k, p;
   for (auto _ : state) {
-    k = Write(keptFile, [&](TCanvas& c) { draw(c, true); });
-    p = Write(plainFile, [&](TCanvas& c) { draw(c, false); });
+    k = Write(keptFile, pageMm, draw, true);
+    p = Write(plainFile, pageMm, draw, false);
     kept += k.seconds;
     plain += p.seconds;
   }
@@ -150,11 +189,11 @@
   state.counters["kept MB"] = static_cast<double>(k.bytes) / 1e6;
   state.counters["plain MB"] = static_cast<double>(p.bytes) / 1e6;
   state.counters["bytes kept/plain"] = static_cast<double>(k.bytes) / static_cast<double>(p.bytes);
-  if (expectedRules >= 0) {
-    const int shown = RulesAt36(keptFile);
-    if (shown != expectedRules) {
-      state.SkipWithError(("at 36 dpi the page shows " + std::to_string(shown) + " of " + std::to_string(expectedRules) +
-                           " rules")
+  for (const Expected& e : expected) {
+    const int shown = RulesAt36(keptFile, e.page);
+    if (shown != e.rules) {
+      state.SkipWithError(("at 36 dpi page " + std::to_string(e.page) + " shows " + std::to_string(shown) + " of " +
+                           std::to_string(e.rules) + " rules")
                               .c_str());
       return;
     }
@@ -168,16 +207,28 @@
 
 void BM_RulesUnderRows(benchmark::State& state) {
   const int rows = bench_short::Size(100000, 3000);
-  Compare(state, [rows](TCanvas& c, bool kept) { Rows(c, kept, rows); }, std::min(rows, kRowsOnPage));
+  Compare(state, kPageMm, [rows](TCanvas& c, QPdfWriter&, bool kept) { Rows(c, kept, 0, rows); },
+          {{1, std::min(rows, kRowsOnPage)}});
 }
 
 void BM_RulesBesideFills(benchmark::State& state) {
   const int count = bench_short::Size(3000, 1000);
-  Compare(state, [count](TCanvas& c, bool kept) { Beside(c, kept, count); }, -1);
+  Compare(state, kPageMm, [count](TCanvas& c, QPdfWriter&, bool kept) { Beside(c, kept, count); }, {});
+}
+
+void BM_RulesOverSheets(benchmark::State& state) {
+  const int rows = bench_short::Size(100000, 3000);
+  const int sheets = (rows + kRowsOnSheet - 1) / kRowsOnSheet;
+  // Neither size fills the last sheet: rules left over from the sheet before
+  // would show below its rows.
+  Compare(state, kSheetMm,
+          [rows](TCanvas& c, QPdfWriter& writer, bool kept) { RowsOverSheets(c, writer, kept, rows); },
+          {{1, kRowsOnSheet}, {2, kRowsOnSheet}, {sheets, rows - (sheets - 1) * kRowsOnSheet}});
 }
 
 BENCHMARK(BM_RulesUnderRows)->Unit(benchmark::kSecond)->Iterations(bench_short::Iterations(3));
 BENCHMARK(BM_RulesBesideFills)->Unit(benchmark::kSecond)->Iterations(bench_short::Iterations(3));
+BENCHMARK(BM_RulesOverSheets)->Unit(benchmark::kSecond)->Iterations(bench_short::Iterations(3));
 
 }  // namespace
 
